In the preview panel, the arrow keys and buttons walk through all remaining pages of a PDF before they reach another file. A long PDF therefore hides its neighbours, its last page is many presses away, and nothing on a drawn page says which page it is.

Page Up and Page Down should go straight to the previous or next file, wrapping round the list. Home and End should go to the PDF's first and last page, and G should ask for a page number. Hovering over a PDF page should tell its number, the page count and the useful keys. Arrow stepping stays as it is.

The panel has one way to move, and it serves two purposes. The comment at the top says that the arrow buttons and keys step through a PDF's pages first and then wrap round the file list. That suits short attachments. For a long document, however, leaving the file and reaching a distant page both cost one press per page.

Take a list of three files whose first is a PDF of 120 pages, with the panel at its first page. Today the last page is 119 presses of the right arrow away, and the second file opens only on the press after that. The switch in `keyReleaseEvent` starts with the left and up keys, which call `on_leftpushButton_clicked()`. As far as I can tell, only the arrow keys have a meaning there, so there is no quicker way with the keyboard.

The second gap is orientation. When `pdfRendered` has a picture, it sets the pixmap on `imglabel` and stores the page in `shownPage`, but it displays no page number. A refused page does get one, because its message starts with "第%1页无法显示：". So the user learns the position from a page that fails and not from a page that works. Jumping around makes this worse, so the position belongs in the same piece of work.

I want the arrows to keep their meaning, since users already rely on it. Making them skip files would take page stepping away, and giving them a different meaning with a modifier is fragile here. The handler reacts to key releases, and a user who lets go of Ctrl first would produce a plain arrow release. Separate keys avoid that: Page Up and Page Down for files, Home and End for the ends of the document, and G for a chosen page.

The file keys need the same wrap rule that the two button handlers each write out by hand. I move that rule into `neighbourIndex(index, step, count)` and let both handlers use it, so the ring is defined once. I keep the two directions separate inside it: a step back only tests for a result below 0, and a step forward only tests for a result at or above `count`. That is exactly what the two conditional expressions do now, so the buttons get the same index for any `currentIndex`.

With three files, `neighbourIndex(2, 1, 3)` gives 0 and `neighbourIndex(0, -1, 3)` gives 2, the same values as the present expressions. In the 120-page example, a single Page Down computes `neighbourIndex(0, 1, 3)`, which is 1, and `showFile(1)` opens the second file immediately.

The file keys do nothing when the list holds fewer than two files. With a single file the ring leads back to the same index, so `showFile` would close the document and open it again. For someone on page 50 of the only PDF, Page Down would then mean losing the place. The arrow handlers only check for an empty list, and I leave them that way because wrapping past the last page is their established behaviour.

Page jumps go through one small lambda in `keyReleaseEvent`, because it needs the private members and the class declaration should stay as it is. It refuses a page outside 0 to `pdfPages - 1`, so a picture or a PDF that has not been opened yet, where `pdfPages` is 0, ignores Home and End. For End the requested page is then -1, which the lower bound catches. It also ignores the page the panel is already at, so holding End does not ask for the same drawing again and again. Otherwise it sets `pdfPage` first and calls `showPdfPage` afterwards, because late answers are probably compared with `pdfPage`.

The jump also does nothing while `blanked` is set. `clean()` empties both the picture and the file name but leaves the PDF open, so `pdfPages` can still be positive behind an empty panel. Drawing a page there because someone touches End would bring back a document that has no name above it. The content panel calls `clean()` around a change of record, so this state does occur.

For G I use `DesktopHooks::getInt`, which is already declared in a header this code includes and can be answered by a test through `getIntHook`. The dialog counts from 1, as the refusal message does. It starts at the current page and is limited to 1 up to `pdfPages`. Entering 57 in the 120-page file therefore leads to page index 56. A document with fewer than two pages offers no choice, so the dialog does not open for it.

The dialog runs its own event loop, and the PDF reader answers through that loop. While the dialog waits, a refusal could close the document, and `closeDocument()` clears `pdfPath`. I therefore keep a copy of the path from before the question and jump only if the user accepts and the path is unchanged. If the panel is blanked in the meantime, the jump's own check on `blanked` stops it.

For the position I choose a tool tip on `imglabel`. Putting the page number into the file name label would be more prominent, but that text is the bare file name today, and other code or tests may compare it. The tip reads "第3页，共120页" for the third page. It mentions Home, End and G only when there is more than one page, and the file keys only when there is more than one file, so it does not advertise a key that leads nowhere.

The tip must always describe what is on screen, which decides where it is set and cleared. `pdfRendered` sets it together with the pixmap, so while a new page is being drawn the old tip stays with the old picture. The refusal of a single page sets it too, since otherwise the message for page 4 would carry the tip of page 3. `closeDocument()` and `clean()` empty it, so a picture or a blank panel does not inherit the tip of the last PDF.

A test should open `three.pdf` in a list with a second file, press End, and expect `pdfPage` 2 and, once the page is drawn, a tip that begins "第3页，共3页". Home should bring `pdfPage` back to 0, and Page Down from the first page should change `currentIndex` at once. With `getIntHook` answering 2 and accepting, G should lead to `pdfPage` 1, while a cancelled answer should leave it alone. I would also pin that Page Down with one file keeps the current page, that End after `clean()` draws nothing, and that the arrows still go through the pages before the files.

@@ -4,7 +4,9 @@
  * asynchronous: a PdfPageReader answers through pdfOpened, pdfRendered and pdfRefused, and
  * pdfPath, pdfPage, shownPage and blanked let these slots drop answers for a document or page that
  * is no longer current. The arrow buttons and keys step through a PDF's pages first, then wrap
- * round the file list.
+ * round the file list. Page Up and Page Down go to the neighbouring file at once, Home and End to
+ * the PDF's first and last page, and G asks for a page number; the tool tip of the picture area
+ * tells which page is shown.
  */
 #include "fileviewpanel.h"
 #include "ui_fileviewpanel.h"
@@ -21,6 +23,32 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// The index of the file before (step -1) or after (step 1) the one at index, the list of count
+// files taken as a ring: with 3 files, 1 after index 2 is index 0 and 1 before index 0 is index 2.
+int neighbourIndex(int index, int step, int count)
+{
+    const int next = index + step;
+    if (step < 0)
+        return next < 0 ? count - 1 : next;
+    return next >= count ? 0 : next;
+}
+
+// The tool tip of the picture area for a page (counted from 0) of a PDF: its place in the document
+// and the keys that lead elsewhere, each named only when there is somewhere to go.
+QString pageTip(int page, int pages, int files)
+{
+    QString tip = QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages);
+    if (pages > 1)
+        tip += QStringLiteral("\nHome/End：首页/末页，G：跳转到指定页");
+    if (files > 1)
+        tip += QStringLiteral("\nPageUp/PageDown：上一个/下一个文件");
+    return tip;
+}
+
+} // namespace
 
 FileViewPanel::FileViewPanel(QString loginId, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +87,8 @@
     pdfPages = 0;
     pdfPage = -1;
     shownPage = -1;
+    // The tip belongs to a page of the document that is closed here.
+    ui->imglabel->setToolTip(QString());
     ui->imglabel->unsetCursor();
 }
 
@@ -94,6 +124,7 @@
     // The PDF stays open; blanked only makes the reader's later pictures and refusals be dropped,
     // and pdfOpened keeps the page count without drawing.
     blanked = true;
+    ui->imglabel->setToolTip(QString());
     ui->imglabel->unsetCursor();
     ui->imglabel->clear();
     ui->filenameLabel->setText(QString());
@@ -154,6 +185,8 @@
     ui->imglabel->unsetCursor();
     ui->imglabel->clear();
     ui->imglabel->setPixmap(QPixmap::fromImage(picture));
+    // Set with the picture, so that the tip never names a page still being drawn.
+    ui->imglabel->setToolTip(pageTip(page, pdfPages, fileNames.size()));
     shownPage = page;
 }
 
@@ -179,6 +212,7 @@
     // One page that cannot be drawn: the others still can.
     shownPage = page;
     showRefusal(QStringLiteral("第%1页无法显示：").arg(page + 1) + path);
+    ui->imglabel->setToolTip(pageTip(page, pdfPages, fileNames.size()));
 }
 
 void FileViewPanel::showRefusal(const QString& text)
@@ -232,7 +266,7 @@
     }
     if (fileNames.isEmpty())
         return;
-    const int index = currentIndex - 1 < 0 ? fileNames.size() - 1 : currentIndex - 1;
+    const int index = neighbourIndex(currentIndex, -1, fileNames.size());
     showFile(index);
     // Focus comes back to the panel, so the arrow keys reach keyReleaseEvent after a button click.
     setFocus(Qt::OtherFocusReason);
@@ -247,15 +281,58 @@
     }
     if (fileNames.isEmpty())
         return;
-    // With 3 files at index 2, ">" wraps to index 0.
-    const int index = currentIndex + 1 >= fileNames.size() ? 0 : currentIndex + 1;
+    const int index = neighbourIndex(currentIndex, 1, fileNames.size());
     showFile(index);
     setFocus(Qt::OtherFocusReason);
 }
 
 void FileViewPanel::keyReleaseEvent(QKeyEvent* event)
 {
+    // Leaves the file at once, whatever page of it is shown. A single file is its own neighbour:
+    // it is not opened again, which would lose the page.
+    const auto stepFile = [this](int step) {
+        if (fileNames.size() < 2)
+            return;
+        showFile(neighbourIndex(currentIndex, step, fileNames.size()));
+    };
+    // Without an opened PDF pdfPages is 0 and every page is refused; a panel blanked by clean
+    // stays blank, though its PDF is still open.
+    const auto goToPage = [this](int page) {
+        if (blanked || page < 0 || page >= pdfPages || page == pdfPage)
+            return;
+        pdfPage = page;
+        showPdfPage(page);
+    };
+    const auto askPage = [this, &goToPage]() {
+        if (blanked || pdfPages < 2)
+            return;
+        const QString path = pdfPath;
+        bool ok = false;
+        const int number = DesktopHooks::getInt(this, QStringLiteral("跳转"),
+                                                QStringLiteral("页码（1-%1）：").arg(pdfPages), pdfPage + 1, 1,
+                                                pdfPages, 1, &ok);
+        // The reader goes on answering while the dialog waits, and a refusal may have closed the
+        // document the number was meant for.
+        if (ok && path == pdfPath)
+            goToPage(number - 1);
+    };
+
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        stepFile(-1);
+        break;
+    case Qt::Key_PageDown:
+        stepFile(1);
+        break;
+    case Qt::Key_Home:
+        goToPage(0);
+        break;
+    case Qt::Key_End:
+        goToPage(pdfPages - 1);
+        break;
+    case Qt::Key_G:
+        askPage();
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         on_leftpushButton_clicked();
